When a transition with an exit time fires in the late update, the Animator acts as if the exit happened at that frame. The time played past the exit point is lost, so chained clips drift with the frame rate. The outgoing clip is also never shown at its exit point, so a node can stay short of its last key when the next clip leaves that part of the pose alone.

If the exit time is passed during the current frame, the outgoing pose should be finished, and the new state's time should include the leftover. Transitions triggered by their conditions should still start at zero.

The late update looks for one transition, enters its target through enter(), and then applies the clip of whatever state is current. enter() sets enteredAt_ to now(), so the new state always begins at the engine time of the frame that noticed the transition. For a change triggered by a bool parameter that is right, because the parameter has no finer time than the frame. For a change triggered by an exit time it is wrong, because the exit point normally lies somewhere between the previous frame and this one.

Two things follow from that. First, the seconds between the exit point and the current frame are dropped, and the loss repeats at every link of a chain of clips. Second, the outgoing clip is not applied in the frame that leaves it, because currentClip() already returns the new state's clip when track.apply() runs. The last pose written from the old clip is therefore the one from the previous frame, somewhere before the exit point.

The second effect can be permanent. TransformTrack leaves a part of the pose alone when its key list is empty, so a position track followed by a clip that only has Euler angles leaves the node where the previous frame put it. Nothing in the new state brings it to the last position key.

Take frames of 0.2 s and a non-looping clip of 0.5 s that moves x from 0 to 10, with a transition at exit time 1 to a clip that only rotates from 0 to 90 degrees over 1 s. At state time 0.4 the node is at x = 8. At 0.6 the present code enters the second state with state time 0, so x stays at 8 and the rotation is 0. With the new code the same frame first puts x at 10, and the second state then has state time 0.1 and shows about 9 degrees.

The drift shows when the second clip is also 0.5 s long and has its own exit at 1. Today that state begins at 0.6, reaches only 0.4 at the frame at 1.0, and is left at 1.2. Once the leftover 0.1 is kept, the state counts from 0.5 and is left at the frame at 1.0, which is where two clips of half a second should end.

The overshoot must only be carried when the exit time really is what triggered the transition. A transition can have both an exit time and conditions, and the exit point may have passed long before the condition becomes true. In the first example, if the condition only turns true at 1.0, the state is 0.5 s past its exit, and starting the next clip half a second in would skip its beginning. Such a transition has to start at zero, as it does now.

The frame delta separates the two cases without any new stored state. In continuous running, the previous late update saw a state time smaller by deltaTime(), so an overshoot below the delta means that the exit point lies inside this frame. An overshoot of a full delta or more means that it had already been passed. In the example, 0.1 is below 0.2 and is carried, while 0.5 is not. I subtract kClipEpsilon from the delta in this comparison, because frame times are sums and an exit point hit exactly in the previous frame could otherwise look like a fresh crossing.

The epsilon matters at the other end too. A transition probably holds when the state time falls short of the exit point by a rounding error, since that is what kClipEpsilon is for. The overshoot would then be slightly negative, so I clamp it to zero. A state without a clip, or with a clip of no length, has no exit point in seconds, and an exit time of zero or less is not something a clip plays up to. All of these give no overshoot and keep a start at zero.

Finishing the outgoing pose needs care with loops. clipTime() wraps a looping clip, so asking it for exit time 1 would give the start of the clip, and a node about to reach the end of a round would jump back. I compute the fraction within the round myself, so that it lies above 0 and goes up to 1: an exit time of 2.5 gives half the clip, and an exit time of 2 gives its end. A clip that does not loop stops at its length, so there the fraction is capped at 1.

Order is important in the late update. The outgoing clip has to be applied before enter(), while it is still the current one, and the incoming clip afterwards. Where both tracks drive the same part of the pose, the incoming one overwrites the outgoing value, so the finished pose only remains in the parts that the new clip leaves alone. I do not apply the old clip when a condition triggers the change, since it has no exit point to be finished at.

I considered fixing this inside enter(), but play() probably goes through it as well, and so does a controller's entry state. Those are requests to start now, so they should not inherit leftover time. Moving enteredAt_ back in the late update, after enter() has run, keeps the correction with the only caller that knows about an exit time. Because the state time is derived from enteredAt_ while the clock runs, a later disable probably holds the corrected value without further work.

Another option is to let a long frame take several transitions in a row, so that even very short clips are consumed exactly. The class promises at most one transition per frame, and code that sets a parameter and reads the state may rely on that, so I leave it. The consequence is that when a clip's exit point lies within the time already carried into it, the next frame sees it as passed earlier and starts the following state at zero. That matches today's behaviour for such clips and is acceptable.

The search itself has to change shape a little, because the chosen transition is now needed after the loops. The present code ends the outer loop by setting pass to 2, which leaves no good place for the extra work. I split the search into a local lambda that returns the first usable transition of one group and call it for the any-state group first. The rules stay as they are: transitions into the current state are skipped, ones whose target does not exist are passed over, and the first that holds wins.

Callers can notice that stateTime() and normalizedTime() may be above zero in the frame in which an exit time brings a new state in. Controllers from boolPerClip are driven by their bool parameters, so they should see no difference. Tests should pin the 0.2 s example, with x at 10 and state time 0.1, the condition that turns true late and starts at zero, and a looping clip left at exit time 1 that ends on its last key. One more case should check that a plain bool transition still enters at zero and does not apply the old clip again.

@@ -4,9 +4,16 @@
  * indexes controller_.states and values_ runs parallel to controller_.parameters, so
  * setController() rebuilds both. State time follows the engine clock while enabled and is held in
  * heldTime_ while disabled.
+ *
+ * An exit time usually falls between two frames. The frame that passes it finishes the old clip at
+ * the exit point and starts the new state with the time left over, so that chained clips keep
+ * their total length at any frame rate.
  */
 #include "engine/scene3d/Animator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "ClipTime.h"
@@ -15,6 +22,39 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a state that has run for `elapsed` is past the exit time of `t`, provided that
+// the current frame of `delta` seconds is the one that passed it. Empty when something else timed
+// the transition: it has no exit time to play up to, or the exit time was passed in an earlier
+// frame and the transition has been waiting for its conditions since.
+std::optional<double> exitOvershoot(const AnimatorTransition& t, const AnimationClip* clip,
+                                    double elapsed, double delta) {
+    if (!t.exitTime || *t.exitTime <= 0 || !clip || clip->length <= 0)
+        return std::nullopt;
+    const double over = elapsed - *t.exitTime * clip->length;
+    if (over >= delta - detail::kClipEpsilon)
+        return std::nullopt;
+    // A transition may hold a rounding error before its exit time.
+    return std::max(over, 0.0);
+}
+
+// The time within the clip at which a positive exit time leaves it. Unlike detail::clipTime(), a
+// looping clip left after whole rounds gives its end and not its start: 2.5 is half the clip, 2 is
+// all of it.
+double exitClipTime(const AnimationClip& clip, double exitTime) {
+    const double fraction =
+        clip.loop ? exitTime - std::ceil(exitTime) + 1 : std::min(exitTime, 1.0);
+    return fraction * clip.length;
+}
+
+void applyClip(const AnimationClip& clip, double time, Transform& target) {
+    if (!clip.track.empty())
+        clip.track.apply(static_cast<float>(time), target);
+}
+
+}  // namespace
 
 void Animator::setController(AnimatorController controller) {
     controller_ = std::move(controller);
@@ -40,6 +80,7 @@
     // onEnable computes enteredAt_ from this value, so a state entered while disabled starts at
     // zero once enabled.
     heldTime_ = 0;
+    // onLateUpdate moves this back when an exit time inside the frame led here.
     enteredAt_ = now();
 }
 
@@ -83,6 +124,8 @@
 }
 
 double Animator::stateTime() const {
+    // Can be above zero in the very frame that entered the state, when an exit time was passed
+    // between two frames.
     return clockRunning_ ? engine().time() - enteredAt_ : heldTime_;
 }
 
@@ -133,30 +176,40 @@
     const AnimatorState* current = currentState();
     if (!current)
         return;
-    // Transitions from any state come before those of the current state.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 looks at transitions with an empty source, pass 1 at those leaving the current
-        // state. Within a pass, the first that holds wins.
+    // The first transition that holds, among those with an empty source or among those leaving the
+    // current state.
+    const auto firstDue = [&](bool fromAny) -> const AnimatorTransition* {
         for (const auto& t : controller_.transitions) {
-            const bool fromAny = t.from.empty();
-            if (fromAny != (pass == 0) || (!fromAny && t.from != current->name))
+            if (t.from.empty() != fromAny || (!fromAny && t.from != current->name))
                 continue;
             // Skipping transitions into the current state keeps a from-any transition whose
             // condition stays true from restarting the clip each frame.
             if (t.to == current->name || !holds(t))
                 continue;
-            if (const AnimatorState* next = controller_.state(t.to)) {
-                enter(static_cast<int>(next - controller_.states.data()));
-                // Ends the outer loop as well, so a second transition cannot fire in the same
-                // frame.
-                pass = 2;
-                break;
-            }
+            // One that leads to an unknown state is passed over.
+            if (controller_.state(t.to))
+                return &t;
         }
-    }
-    // The clip is looked up afresh, so a state entered above shows its first pose in this frame.
-    if (const AnimationClip* c = currentClip(); c && !c->track.empty())
-        c->track.apply(static_cast<float>(detail::clipTime(*c, stateTime())), node().transform());
+        return nullptr;
+    };
+    // Transitions from any state come before those of the current state.
+    const AnimatorTransition* due = firstDue(true);
+    if (!due)
+        due = firstDue(false);
+    if (due) {
+        const AnimationClip* left = currentClip();
+        const std::optional<double> overshoot =
+            exitOvershoot(*due, left, stateTime(), engine().deltaTime());
+        // The next clip may leave parts of the pose alone, and those must not stay where the
+        // previous frame put them, short of the exit point.
+        if (overshoot)
+            applyClip(*left, exitClipTime(*left, *due->exitTime), node().transform());
+        enter(static_cast<int>(controller_.state(due->to) - controller_.states.data()));
+        enteredAt_ -= overshoot.value_or(0);
+    }
+    // The clip is looked up afresh, so a state entered above shows its pose in this frame.
+    if (const AnimationClip* c = currentClip())
+        applyClip(*c, detail::clipTime(*c, stateTime()), node().transform());
 }
 
 }  // namespace engine
